The save dialogs for the map and the figure forget the chosen file type, so someone saving several figures as PDF must pick PDF every time. Within a session, each dialog should open with the type last accepted in it, in both type box and proposed name.

Today askForPath hands the dialog its list of filters, then sets the default suffix and the proposed name from the suffix parameter. Nothing selects a filter, so the type box starts on the first one, and nothing the user picked survives the call, because the function returns only the path. With suffix "png", a user who picked "PDF-Dokument (*.pdf)" a moment ago is offered a .png name again.

The choice has to outlive the local QFileDialog, and it has to be separate for What::Map and What::Figure, since the two probably offer different types. MapSaving already owns one QAction for each kind, and QAction::data() is made for a small value like this, so I keep the suffix there without a new member. I take it from dialog.defaultSuffix(), which the filterSelected handler is there to keep in step with the chosen type. The extension of the returned path is the other candidate, but a typed name may end in something that no filter offers, and the type box could not show that next time.

I store the suffix once the dialog is accepted, not once the file is written. A cancelled dialog therefore changes nothing, while a save that fails afterwards still leaves the type in place for the retry. If the user types a .pdf name while the box says PNG, PNG remains the remembered type. Selecting the filter from code should not be relied on to emit filterSelected, so the default suffix is still set explicitly, and selectFile still comes after the filter so that the proposed name stands as given.

At 35 MHz and 1 km, the first figure dialog proposes "tamvela-35MHz-1km-abbildung.png" both before and after this change. After a save with the PDF type, the present code proposes the .png name again, whereas the new code proposes "tamvela-35MHz-1km-abbildung.pdf" with the PDF filter selected. A test should pin that down, along with the map dialog still starting on PNG afterwards and a cancelled dialog leaving the remembered type alone.

@@ -249,8 +249,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(proposedName(what, suffix));
+    // The type last accepted for this kind of file, whose action keeps its extension; the
+    // given one before that.
+    QAction* const action = what == What::Figure ? saveFigureAction_ : saveMapAction_;
+    const QString lastSuffix = action->data().toString();
+    const QString proposed = lastSuffix.isEmpty() ? suffix : lastSuffix;
+    const QStringList matching = filters.filter(QStringLiteral("(*.%1)").arg(proposed));
+    if (!matching.isEmpty()) {
+        dialog.selectNameFilter(matching.constFirst());
+    }
+    dialog.setDefaultSuffix(proposed);
+    dialog.selectFile(proposedName(what, proposed));
     // A name typed without an extension gets the one of the chosen type.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         const qsizetype star = filter.indexOf(QLatin1String("*."));
@@ -261,6 +270,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    // Kept even if the save then fails, so that a second try starts with the same type.
+    action->setData(dialog.defaultSuffix());
     return dialog.selectedFiles().constFirst();
 }
 
